The PBKDF2 key derivation writes out the same SHA-1 steps several times. The two HMAC pads are built and hashed by twin code, the restart, compress and store-digest sequence appears three times, and the five state words are combined one by one in the middle of the iteration loop. Big-endian integers are also assembled by hand although the file has a helper for that. Please state each of these steps once, so that the derivation reads like the algorithm and a slip in one copy cannot go unnoticed. Derived keys, the number of compressions and the wiping of sensitive buffers must stay as they are.

Pbkdf2HmacSha1 works directly on OpenSSL's SHA_CTX. It hashes the inner and outer HMAC pads once, keeps both states, and restarts from them for each later hash. That design is sound and I want to keep it. The trouble is that the function spells out its building blocks in place, so a reader has to compare nearly identical groups of lines to see that they really do the same thing.

The clearest case is the group RestartFrom, SHA1_Transform, PutDigest. It occurs once after SHA1_Final for the outer hash of the first iteration, and twice inside the iteration loop, for the inner and the outer hash. The three copies differ only in whether inner or outer is the starting state. RestartFrom has no use apart from this group, so I turn it into HashBlock, which copies the five chaining words, runs the compression and puts the digest back at the start of the block. Each call site then says just which state it starts from.

The pads are the second case. One loop XORs the key block with 0x36 and hashes the result into inner, and another does the same with 0x5C into outer. HashPad takes the state, the key block and the fill byte, so the state and those two constants are all that distinguishes the two calls. If the first key byte is 0x70, the present loops give 0x46 for the inner pad and 0x2C for the outer pad, and HashPad computes the same two values from the same XOR.

The pad buffer holds key material, so wiping it matters. Today one buffer serves both pads and is cleansed after the second has been hashed. With HashPad the buffer is local to the helper, so the helper has to cleanse it before it returns. That means two wipes of 64 bytes instead of one per derivation, which is negligible. The key block itself is still cleansed by the caller, after both pads are done, because both calls read it.

The third case is the running XOR. The function keeps an array t of five words, fills it from c.h0 to c.h4, XORs the same five members into it one line at a time, and finally converts it to bytes with its own loop around StoreBigEndian. This is a SHA-1 state in another form. If the sum is itself a SHA_CTX, it can start as a copy of c, XorState can combine the chaining words, and PutDigest can write it out as it already does for the block. The conversion loop and the index k both disappear.

A concrete value shows that the sum is unaffected. Suppose c.h0 is 0x0F0F0F0F after the first iteration and 0x00FF00FF after the second, with iterations equal to 2. Today t[0] ends as 0x0FF00FF0, and the first four bytes of derived are 0F F0 0F F0. With the new lines sum.h0 goes through the same XOR and PutDigest stores the same four bytes. The other four words behave in the same way.

I considered XORing the digest bytes in block into derived instead, which would need no word helper at all. The digest is already in block after each outer hash, so the code would be shorter still. But that replaces five word operations with twenty byte operations in the innermost loop, unless the compiler vectorises them. This loop is where the derivation spends its time, so I keep the arithmetic on words. Copying a whole SHA_CTX into sum happens once per output block, not once per iteration, so its extra size hardly matters.

I also considered folding the first iteration into the loop, since its outer hash is the same as the later ones. Its inner hash is different, though: it covers the salt and the block index and goes through SHA1_Final. A merged loop would need an exit in the middle to handle that, which is harder to follow than one HashBlock call before the loop. The loop therefore still starts at i equal to 1. With iterations equal to 1 it does not run, and derived is the digest of that first outer hash. With iterations equal to 3 there is one HashBlock call before the loop and four inside it, which matches the five written-out groups that execute today.

Two big-endian integers are still put together by hand. The block index is split into four bytes with shifts, and StoreBigEndian does exactly that: for blockIndex 1 both forms give 00 00 00 01. The message length is stored as two bytes at the end of the block. kMessageBits is (64 + 20) * 8, which is 672 or 0x02A0, so today the last two bytes become 02 and A0.

Storing that length as a full word at SHA_CBLOCK - 4 also writes the two bytes before them, and those become zero. The block is zero-filled when it is declared and the end mark sits at offset 20, so they are zero already. The later digests cover only the first 20 bytes, so they never reach the length field. The block passed to SHA1_Transform is therefore identical.

The cleanup needs one matching change. The array t is cleansed at the end of each output block, and its replacement sum carries the same intermediate key material, so it has to be cleansed at the same point. Because sum is a whole SHA_CTX, sizeof sum covers the chaining words along with everything copied from c.

The signature and the results stay the same, so the archive reader that derives its AES and HMAC keys here needs no change. The unit test for the AES code already calls this function with a password and a salt. Useful cases to have pinned there are a single iteration, more than one iteration, and an output length that is not a multiple of 20, because together they cover the path before the loop, the XOR sum and the truncated last block. The helpers are small and local to this file, so the compiler will probably inline them, but the derivation speed is still worth checking in an optimised build.

@@ -32,13 +32,37 @@
   StoreBigEndian(p + 16, c.h4);
 }
 
-// A compression needs only the chaining words of a state.
-void RestartFrom(SHA_CTX& c, const SHA_CTX& from) {
+// XORs the chaining words of a state into a running sum, which is how PBKDF2
+// combines the iterations of an output block.
+void XorState(SHA_CTX& sum, const SHA_CTX& c) {
+  sum.h0 ^= c.h0;
+  sum.h1 ^= c.h1;
+  sum.h2 ^= c.h2;
+  sum.h3 ^= c.h3;
+  sum.h4 ^= c.h4;
+}
+
+// The state after hashing one HMAC pad: the key block (SHA_CBLOCK bytes) with
+// every byte XORed with fill.
+void HashPad(SHA_CTX& state, const uint8_t* key, uint8_t fill) {
+  uint8_t pad[SHA_CBLOCK];
+  for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = key[i] ^ fill;
+  SHA1_Init(&state);
+  SHA1_Update(&state, pad, SHA_CBLOCK);
+  OPENSSL_cleanse(pad, sizeof pad);
+}
+
+// Hashes one padded block, continuing from a saved state, and puts the digest
+// at the block's start, where the next hash expects its message. A
+// compression needs only the chaining words of the saved state.
+void HashBlock(SHA_CTX& c, const SHA_CTX& from, uint8_t* block) {
   c.h0 = from.h0;
   c.h1 = from.h1;
   c.h2 = from.h2;
   c.h3 = from.h3;
   c.h4 = from.h4;
+  SHA1_Transform(&c, block);
+  PutDigest(c, block);
 }
 
 }  // namespace
@@ -59,58 +83,41 @@
     SHA1(static_cast<const unsigned char*>(password), passwordLen, key);
   else if (passwordLen > 0)
     std::memcpy(key, password, passwordLen);
-  uint8_t pad[SHA_CBLOCK];
   SHA_CTX inner, outer;
-  for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = key[i] ^ 0x36;
-  SHA1_Init(&inner);
-  SHA1_Update(&inner, pad, SHA_CBLOCK);
-  for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = key[i] ^ 0x5C;
-  SHA1_Init(&outer);
-  SHA1_Update(&outer, pad, SHA_CBLOCK);
+  HashPad(inner, key, 0x36);
+  HashPad(outer, key, 0x5C);
   OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
 
   // The block hashed after a pad: a digest, the end mark, and the message
   // length in bits (pad + digest), big-endian at the block's end.
   uint8_t block[SHA_CBLOCK] = {};
   block[SHA_DIGEST_LENGTH] = 0x80;
   constexpr uint32_t kMessageBits = (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8;
-  block[SHA_CBLOCK - 2] = static_cast<uint8_t>(kMessageBits >> 8);
-  block[SHA_CBLOCK - 1] = static_cast<uint8_t>(kMessageBits);
+  StoreBigEndian(block + SHA_CBLOCK - 4, kMessageBits);
 
   SHA_CTX c;
   for (uint32_t blockIndex = 1; outLen > 0; ++blockIndex) {
-    const uint8_t index[4] = {static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
-                              static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
+    uint8_t index[4];
+    StoreBigEndian(index, blockIndex);
     c = inner;
     SHA1_Update(&c, salt, saltLen);
     SHA1_Update(&c, index, sizeof index);
     SHA1_Final(block, &c);
-    RestartFrom(c, outer);
-    SHA1_Transform(&c, block);
-    PutDigest(c, block);
-    uint32_t t[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
+    HashBlock(c, outer, block);
+    SHA_CTX sum = c;
     for (uint32_t i = 1; i < iterations; ++i) {
-      RestartFrom(c, inner);
-      SHA1_Transform(&c, block);
-      PutDigest(c, block);
-      RestartFrom(c, outer);
-      SHA1_Transform(&c, block);
-      PutDigest(c, block);
-      t[0] ^= c.h0;
-      t[1] ^= c.h1;
-      t[2] ^= c.h2;
-      t[3] ^= c.h3;
-      t[4] ^= c.h4;
+      HashBlock(c, inner, block);
+      HashBlock(c, outer, block);
+      XorState(sum, c);
     }
     uint8_t derived[SHA_DIGEST_LENGTH];
-    for (int k = 0; k < 5; ++k) StoreBigEndian(derived + 4 * k, t[k]);
+    PutDigest(sum, derived);
     const size_t n = std::min(outLen, sizeof derived);
     std::memcpy(out, derived, n);
     out += n;
     outLen -= n;
     OPENSSL_cleanse(derived, sizeof derived);
-    OPENSSL_cleanse(t, sizeof t);
+    OPENSSL_cleanse(&sum, sizeof sum);
   }
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(&c, sizeof c);
